When someone hands over a picture that is neither PNG nor JPEG, the error says only "not a PNG or JPEG picture". Phones and browsers often save HEIC, WebP or AVIF, sometimes under a misleading file name, so the user cannot tell what is wrong or what to do. Please have the error also name the format when the file's first bytes show it to be GIF, BMP, WebP, TIFF, JPEG 2000, JPEG XL, HEIC/HEIF or AVIF, and advise saving it as PNG or JPEG. The existing wording should stay at the front, and unrecognised files should get today's message unchanged.

readPictureStream reads the first 8 bytes into head, rewinds the stream, and chooses a decoder from those bytes. A full PNG signature leads to readPng, and FF D8 FF leads to readJpeg. Anything else ends in one fixed text, the path followed by ": not a PNG or JPEG picture". That text is correct, but it discards what the bytes have already revealed about the file.

The gap matters because people know pictures by their file names, not by their bytes. A browser can save a WebP picture under a name ending in .jpg, and a phone can store its photos as HEIC. The user then sees a picture that opens everywhere else and a program that says it is not a picture of the right kind. Naming the actual format explains the refusal, and a short piece of advice tells the user how to get past it.

Decoding these formats would be the larger answer, but each would need a decoder library and its own row-by-row path, which is far more than this problem calls for. Going by the file extension would be easy, but it would fail in exactly the confusing case where the name is wrong. The present code already decides by content, so I stay with content and change only the last branch, where both decoders have been ruled out.

Most of the formats begin with fixed bytes, so a small table of marks and names covers them. Two of them have a variable length field near the front. WebP has "RIFF", four length bytes and then "WEBP", while BMP has "BM", a four-byte file length and four reserved bytes that are normally 0. I let a '.' in a mark stand for any byte, which keeps both in the table without special code. None of the marks needs a literal '.', so the wildcard is unambiguous.

BMP deserves the extra care because "BM" alone is only two letters. A text file starting with "BMX results" would be called a BMP if the mark stopped there. By also requiring zeros at bytes 6 to 9, the mark rejects that text, and the file keeps the plain message. Several marks contain zero bytes, so the table uses string_view literals, which keep their full length, instead of C strings, which would end at the first zero.

HEIC and AVIF do not fit the table, because they share a container. The first four bytes hold the length of the first box, "ftyp" follows, the main brand stands at byte 8, a version number at byte 12, and further brands from byte 16. The main brand may be the general "mif1", with the telling brand only later in the list. I therefore walk the brands, return AVIF or HEIC at the first specific one, and fall back to HEIF when only a general brand turns up. A video in the same container normally has none of these brands and so keeps the plain message.

The walk must stop at the end of the box, because whatever follows belongs to another box and could match by accident. I cut the view to the box length first, and substr also limits it to the bytes actually read. A box that claims a huge length therefore reads nothing beyond head, and a box that claims a length under 12 gives no brand at all. If the brand list runs past the bytes read, the later brands are simply not considered. At 64 bytes, head has room for the main brand and twelve others.

Enlarging head has one consequence that is easy to miss. The PNG test currently requires got == sizeof head, which means 8 bytes today. If I kept that condition with a 64-byte array, a PNG cut off after 20 bytes would stop reaching readPng and would be reported as no PNG at all. The test has to become got >= 8, and png_sig_cmp has to compare exactly 8 bytes. The JPEG test already asks for at least 3 bytes, so it needs no change, and the rewind still returns the stream to its start whatever amount was read.

Take a file named photo.heic whose box length is 24, with main brand "heic", a version of 0, and then "mif1" and "heic". Today the error is "photo.heic: not a PNG or JPEG picture". With the new lines the brand at byte 8 decides at once, and the error becomes "photo.heic: not a PNG or JPEG picture (it looks like HEIC: save it as PNG or JPEG first)".

For a second example, take scene.avif with box length 28, main brand "mif1" and later brands "mif1", "avif" and "miaf". The walk notes HEIF at bytes 8 and 16, and then returns AVIF at byte 20, so the error says that it looks like AVIF. A file holding the text "hello" matches no mark and has no "ftyp", so its message is the same as today.

The addition goes after the existing words, so code that searches for them still finds them, and the text remains a single line. convert_files.cpp passes its error string to readPictureRows, which probably hands it on to this function, so the converter should show the longer text without further work. The fuzz target calls readPictureStream directly, and its signature does not change. TIFF gets a slightly wider name, because many cameras' raw files begin with the same four bytes and calling them plain TIFF could mislead.

Tests should pin down one file per mark, a HEIC with a specific main brand, and an AVIF that is recognisable only by a later brand. They should also cover a brand placed just past the box length, which must not count, and a text starting with "BM", which must keep the plain message. The most important regression case is a PNG shorter than 64 bytes, which must still fail as a damaged PNG and not as an unknown file. Files of 0 and 1 bytes are worth including too, since every mark has to refuse a head shorter than itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/io/read_file.h"
@@ -23,6 +24,29 @@
 // What a picture's decoders may take in buffers of their own (a progressive
 // JPEG's coefficients): the picture budget's largest in RGBA, and more.
 constexpr long decoderMemory = 1L << 30;
+// How much of a file's start is read to tell what it is: the PNG signature
+// takes 8 bytes, the brands of a HEIC or AVIF file (brandedFormat) more.
+constexpr size_t pngSignatureBytes = 8;
+constexpr size_t headBytes = 64;
+
+using namespace std::string_view_literals;
+
+// How picture formats that are not read here begin, so that the error can
+// name them. A '.' stands for any byte.
+struct FormatMark {
+  std::string_view start, name;
+};
+constexpr FormatMark formatMarks[] = {
+    {"GIF87a"sv, "GIF"sv},
+    {"GIF89a"sv, "GIF"sv},
+    {"BM....\0\0\0\0"sv, "BMP"sv},  // the file's length, then reserved zeros
+    {"RIFF....WEBP"sv, "WebP"sv},
+    {"II*\0"sv, "TIFF or a camera's raw format"sv},
+    {"MM\0*"sv, "TIFF or a camera's raw format"sv},
+    {"\0\0\0\14jP  \r\n\207\n"sv, "JPEG 2000"sv},
+    {"\0\0\0\14JXL \r\n\207\n"sv, "JPEG XL"sv},
+    {"\377\n"sv, "JPEG XL"sv},
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -45,6 +69,43 @@
 }
 
 namespace {
+
+// Formats that are not read ---------------------------------------------------
+
+// Whether head begins with mark, a '.' in mark standing for any byte.
+bool startsLike(std::string_view head, std::string_view mark) {
+  if (head.size() < mark.size()) return false;
+  for (size_t i = 0; i < mark.size(); ++i)
+    if (mark[i] != '.' && mark[i] != head[i]) return false;
+  return true;
+}
+
+// HEIC and AVIF pictures share a container. Its first box, "ftyp", starts with
+// its own length and lists the brands the file follows: the main one at byte
+// 8, the others from byte 16 on, after a version number. The main brand may be
+// a general one, with the telling brand only among the others.
+std::string_view brandedFormat(std::string_view head) {
+  if (!startsLike(head, "....ftyp"sv)) return {};
+  size_t length = 0;
+  for (const char byte : head.substr(0, 4)) length = (length << 8) | static_cast<uint8_t>(byte);
+  const std::string_view box = head.substr(0, length);
+  std::string_view name;
+  for (size_t at = 8; at + 4 <= box.size(); at += at == 8 ? 8 : 4) {
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (startsLike(brand, "hei."sv) || brand == "hevc" || brand == "hevx") return "HEIC";
+    if (brand == "mif1" || brand == "msf1") name = "HEIF";
+  }
+  return name;
+}
+
+// The name of the format a file's first bytes show, of those that are not
+// read here; empty when they show none of them.
+std::string_view formatName(std::string_view head) {
+  for (const FormatMark& mark : formatMarks)
+    if (startsLike(head, mark.start)) return mark.name;
+  return brandedFormat(head);
+}
 
 // PNG -------------------------------------------------------------------------
 
@@ -232,14 +293,17 @@
 
 bool readPictureStream(std::FILE* file, const std::string& path, const PictureSize& size,
                        const PictureRow& row, std::string& error, uint64_t budget) {
-  unsigned char head[8] = {};
+  unsigned char head[headBytes] = {};
   const size_t got = std::fread(head, 1, sizeof head, file);
   std::rewind(file);
-  if (got == sizeof head && png_sig_cmp(head, 0, sizeof head) == 0)
+  if (got >= pngSignatureBytes && png_sig_cmp(head, 0, pngSignatureBytes) == 0)
     return readPng(file, path, size, row, error, budget);
   if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
     return readJpeg(file, path, size, row, error, budget);
   error = path + ": not a PNG or JPEG picture";
+  const std::string_view format = formatName({reinterpret_cast<const char*>(head), got});
+  if (!format.empty())
+    error += " (it looks like " + std::string(format) + ": save it as PNG or JPEG first)";
   return false;
 }
 
